A client that already has bytes queued is refused its next record as soon as that record would pass the byte cap, even when the client has been reading and its socket has room again. During a burst this can count a healthy client as overflowing merely because the writable event has not been served yet. `Send` should report `kOverflow` only when the record still does not fit after the socket has taken what it can from the queue. Byte order must hold, and a refused record must stay out of the stream entirely. If the connection proves broken at that point, the result should be `kDropped`.

`Send` tries the socket only when `PendingBytes()` is zero. Once anything is queued, it compares `PendingBytes() + size` with `maxQueuedBytes` and returns `kOverflow` if the sum is larger. That comparison uses the queue as the last write left it, so it says nothing about whether the socket could take bytes at this moment.

While the connection is open, the queue shrinks only in `OnWritable`, and the client server calls that when epoll reports `EPOLLOUT`. Several records can probably be sent to one connection before the loop returns to its events. A client that reads quickly can therefore free socket space during the burst while its queue still grows to the cap. The overflow result then reflects the order of work in the server rather than a slow client, and the server probably ends the connection on that result.

The remedy is to offer the queue to the socket at the moment a record would be refused, and to judge the cap again afterwards. I do this only at the cap. Trying the socket for every record while bytes are queued would add a system call per record for a client that really is behind, and the writable event already serves that case. At the cap, one more attempt is cheap compared with losing a client that has kept up.

`OnWritable` already does what is needed. It writes from `head_`, adds the bytes to `handedToSystem_`, trims the sent part when the socket is full and that part is at least half of the buffer, and sets `broken_` on a hard error. `Send` can simply call it. The alternative is one vectored call carrying both the queue and the new record, but that would need its own handling of `head_` and of a record that is only partly taken. Calling `OnWritable` may switch the writability watch off and, if the new record is then only partly sent, on again. Those are two `epoll_ctl` calls on a rare path, which I accept.

Take a cap of 1000 bytes, a queue of 950 and a record of 100, with room for 300 bytes in the socket. Today the sum is 1050, so the result is `kOverflow` and the queue stays at 950. With the new order, 300 bytes leave first, 650 remain, and the sum of 750 fits. The record is appended, the result is `kQueued`, and 750 bytes wait.

If the socket in the same situation takes only 20 bytes, 930 remain and the sum is 1030, so the result is still `kOverflow`. The record has not been touched, because only queued bytes were offered. If the socket takes all 950, the queue is empty and the record goes down the existing direct path, where it is sent whole or its remainder is queued. The comparison stays strict, so a sum of exactly 1000 is still accepted.

The cap has one existing exception that must survive: with an empty queue it is not consulted, and whatever the socket leaves of the record is queued. Since the cap is now tested twice, before and after the attempt, I put the rule in a small helper that returns false when nothing is pending. This keeps the second test from refusing a record just after the queue has drained completely, even if the record alone is larger than the cap.

The attempt can also reveal that the connection is gone. `OnWritable` then sets `broken_` and empties the queue, so testing the cap afterwards would see zero pending bytes and fall through to another send on a dead socket. `Send` therefore checks `broken_` first and returns `kDropped`, the same answer a direct send gives on a hard error. A caller can notice this difference, because a full queue on a dead connection gives `kOverflow` today. It is the more accurate result, and the read side remains the one that reports the end.

One call to `Send` can now pass through both places that write to the socket, and each has its own way of repeating a call interrupted by a signal. I want both to behave identically, so the `::send` call with its flags and the `EINTR` retry moves into one helper. `OnWritable` then no longer needs its `EINTR` branch, and its handling of a full socket and of hard errors stays as it is. A short comment should say that `OnWritable` can also run without a writable event.

A test should use a small, fixed send buffer, fill the socket and then the queue until the next record would pass the cap, read on the client's side, and call `Send` without calling `OnWritable`. The result must not be `kOverflow`, and the client must receive every accepted byte in order. The counterpart leaves the client's side unread and expects `kOverflow`, with no byte of the refused record in the stream later. A third case closes the client's side with the queue at the cap and expects `kDropped` once the system reports the hard error.

@@ -12,6 +12,24 @@
 namespace {
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One send that never waits; a call that a signal interrupted is made again. Returns what the
+// system's send returned, with errno set by it.
+ssize_t SendNow(int descriptor, const char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    // MSG_NOSIGNAL: a client that went away must not end the server with SIGPIPE.
+    n = ::send(descriptor, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether a record of `size` bytes would take a queue of `pending` bytes past `cap`. The cap
+// does not count for an empty queue: the record then goes to the socket first, and what the
+// socket leaves of it is always kept.
+bool PassesCap(std::size_t pending, std::size_t size, std::size_t cap) {
+  return pending > 0 && pending + size > cap;
+}
 
 // Whether the client's side answers what is sent to it. A client that reads nothing still
 // answers: its kernel acknowledges what fitted into its window and then each window probe, so
@@ -50,13 +68,18 @@
 ClientConnection::SendResult ClientConnection::Send(const char* data, std::size_t size,
                                                     std::size_t maxQueuedBytes) {
   if (!open_ || broken_) return SendResult::kDropped;
+  if (PassesCap(PendingBytes(), size, maxQueuedBytes)) {
+    // The client may have read since the queue was last written, with the writable event still
+    // waiting to be served. The socket takes what it can before the record is refused, so a
+    // burst does not cost a client that keeps up its connection.
+    OnWritable();
+    // A broken connection is no overflow; its queue is gone and the read side reports the end.
+    if (broken_) return SendResult::kDropped;
+    if (PassesCap(PendingBytes(), size, maxQueuedBytes)) return SendResult::kOverflow;
+  }
   std::size_t sent = 0;
   if (PendingBytes() == 0) {
-    // MSG_NOSIGNAL: a client that went away must not end the server with SIGPIPE.
-    ssize_t n;
-    do {
-      n = ::send(descriptor_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = SendNow(descriptor_, data, size);
     if (n == static_cast<ssize_t>(size)) {
       handedToSystem_ += size;
       return SendResult::kSent;
@@ -68,24 +91,21 @@
     }
     sent = n > 0 ? static_cast<std::size_t>(n) : 0;
     handedToSystem_ += sent;
-  } else if (PendingBytes() + size > maxQueuedBytes) {
-    return SendResult::kOverflow;
   }
   pending_.insert(pending_.end(), data + sent, data + size);
   WatchWritable(true);
   return SendResult::kQueued;
 }
 
+// Send calls this too, when a record would pass the queue's cap, so it may run without a
+// writable event and find the socket still full.
 void ClientConnection::OnWritable() {
   if (!open_) return;
   while (PendingBytes() > 0 && !broken_) {
-    const ssize_t n =
-        ::send(descriptor_, pending_.data() + head_, PendingBytes(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n = SendNow(descriptor_, pending_.data() + head_, PendingBytes());
     if (n > 0) {
       head_ += static_cast<std::size_t>(n);
       handedToSystem_ += static_cast<std::uint64_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
     } else if (n < 0 && WouldBlock(errno)) {
       // Still full; writability stays watched. A client that stays a little behind never lets
       // the queue run empty, so the sent part is cut off here once it is the larger half;
